In the level editor's panel, a verdict longer than three lines or a status longer than four simply stops, and nothing shows that words are missing. The status is cut at four lines even when the space between it and the key list is empty. Let the status use that free space, and end a verdict or status that still does not fit with an ellipsis, so players know the message goes on.

drawWrapped takes a line budget, `most`, and its loop condition `most-- > 0` ends the drawing once the budget is spent. Whatever remains in `shown` is then dropped without a mark, as its own comment admits. drawEditorScreen passes 3 for the verdict and 4 for the status. A refusal or a question in the status can therefore lose its end and still read like a complete sentence.

The fixed 4 is also stricter than the panel requires. The status starts 4 pixels under the verdict, so its top depends on the verdict's length, while the key list is stacked up from the frame's foot and has a fixed top. The real limit is therefore a y coordinate and not a count. I replace `most` with `foot`, the y that no line may pass, and compute the top of the key list before the messages are drawn. The verdict keeps its three lines through a foot three cell heights below its top, and the status gets a foot 4 pixels above the keys. Dividing the free height by the cell height would also give a count, but that divides by zero if a font ever reports a cell height of 0. Comparing y with `foot` has no such case, because each pass still consumes text.

For the mark, I detect the last line that fits: one more cell height after it would pass `foot`. If the remaining text is wider than `room` on that line, fitText draws it, cut at a character and ended with an ellipsis, which is how fitText treats any text that is too wide. This fills the last line further than a break at a space would, so the player sees as much as possible. If the remaining text fits, the ordinary path draws it whole and no ellipsis appears.

Take a one-line verdict and a status that wraps to six lines. Today four lines are drawn and two vanish. With a text cell height of 13 and a key cell height of 12, the new limit allows nine lines after such a verdict, so all six appear. After a three-line verdict, seven lines are allowed, so the six still fit. A verdict that needs five lines shows three today and stops at a word break. It still takes three lines, but the third now ends in an ellipsis, and the status starts at the same y as before. Short messages keep their place and their breaks, and an empty text still returns y unchanged.

A test should draw a status that wraps to more than four lines and find ink in status colour below the fourth line. It should also draw a very long status and check that the pixels from the top of the key list down match those drawn with an empty status. For the ellipsis, two verdicts that differ by an extra word after exactly three full lines should give different third lines.

@@ -76,16 +76,23 @@
     drawText(frame, font, x, y, text.c_str(), static_cast<int>(text.size()), colour);
 }
 
-// Draws UTF-8 `text` in lines that fit the panel, from `y`, at most `most` lines; returns the y after.
-int drawWrapped(SDL_Surface* frame, const GameFont& font, int y, const std::string& text, SDL_Color colour, int most)
+// Draws UTF-8 `text` in lines that fit the panel, from `y` and none reaching below `foot`; a text
+// too long for that ends with an ellipsis. Returns the y after.
+int drawWrapped(SDL_Surface* frame, const GameFont& font, int y, int foot, const std::string& text, SDL_Color colour)
 {
     std::string shown;
     // Text that cannot be converted is shown as one question mark rather than dropped.
     if (!windows1252FromUtf8(text, shown)) shown = "?";
     const int room = kPanelTextRight - kPanelTextLeft;
-    // Each pass draws one line; once `most` lines are drawn, the rest of the text is left out with
-    // no mark. An empty text draws nothing and returns y unchanged.
-    while (!shown.empty() && most-- > 0) {
+    // Each pass draws one line. An empty text draws nothing and returns y unchanged.
+    while (!shown.empty() && y + font.cellHeight <= foot) {
+        // On the last line above `foot`, a rest that is too wide is cut by fitText, which marks
+        // the cut, instead of being broken at a space.
+        const bool lastLine = y + 2 * font.cellHeight > foot;
+        if (lastLine && textWidth(font, shown.c_str(), static_cast<int>(shown.size())) > room) {
+            drawLine(frame, font, kPanelTextLeft, y, fitText(font, shown, room), colour);
+            return y + font.cellHeight;
+        }
         std::size_t fits = shown.size();
         // Backs off to the last space before the current end, or by one byte when there is no such
         // space or it is at the start. For "abc def ghi" too wide, fits goes 11, 7, then 3. Each
@@ -257,16 +264,20 @@
                     untitled ? drawnText("(sans titre)") : "", levelTitle, untitled ? kDimInk : kPanelInk);
 
     drawPalette(frame, edit, font);
-    // The verdict starts 8 pixels below the group boxes in at most 3 lines; the status follows 4
-    // pixels under it in at most 4, so its place moves with the verdict's length.
-    int y = drawWrapped(frame, font, kGroupBoxesTop + kGroupBoxSize + 8, texts.verdict,
-                        texts.cleared ? kProvenGreen : kStuckRed, 3);
-    drawWrapped(frame, font, y + 4, texts.status, kPanelInk, 4);
-
     const GameFont& help = openGameFont(12, 400);
     // The key lines are stacked so the last ends 6 pixels above the frame's foot: with a cell
-    // height of 15, the first starts at 550 - 14 * 15 - 6 = 334.
-    y = kEditorScreenHeight - static_cast<int>(kKeyLines.size()) * help.cellHeight - 6;
+    // height of 12, the first starts at 550 - 14 * 12 - 6 = 376.
+    const int keysTop = kEditorScreenHeight - static_cast<int>(kKeyLines.size()) * help.cellHeight - 6;
+
+    // The verdict starts 8 pixels below the group boxes in at most 3 lines; the status follows 4
+    // pixels under it and may run down to 4 pixels above the keys. With a cell height of 13, a
+    // verdict of one line leaves the status 9 lines, and a verdict of three leaves it 7.
+    const int verdictTop = kGroupBoxesTop + kGroupBoxSize + 8;
+    int y = drawWrapped(frame, font, verdictTop, verdictTop + 3 * font.cellHeight, texts.verdict,
+                        texts.cleared ? kProvenGreen : kStuckRed);
+    drawWrapped(frame, font, y + 4, keysTop - 4, texts.status, kPanelInk);
+
+    y = keysTop;
     for (const char* keys : kKeyLines) {
         drawLine(frame, help, kPanelTextLeft, y, drawnText(keys), kDimInk);
         y += help.cellHeight;
